The audio export tests barely look at what the renderer is given. They count note-ons in the last export only, so wrong pitches, wrong timing or a bad earlier export would pass, and only one of the three written files is read back. Please make the tests check the notes of every successful export, their order in time, and their response to the score's key and tempo. They should also cover replacing an existing file, a score with settings but no notes, and whether each refused export reaches the renderer. The program itself should not change.

RecordingRenderer is the only place where these tests can observe what AudioExportCommand makes of a score, and at present it discards nearly everything it receives. It appends the format to a list, but reduces the events to one number, noteCount, which each call overwrites. It then writes the same "sound" payload every time. A test can therefore ask how many note-ons the latest call contained, and nothing about their pitch, their time or any earlier call.

This matters most in the test that exports three times. It checks noteCount once, after the third export, and reads back only a.flac. If the first call received an empty event list and the third received three note-ons, noteCount would still be 3 and the check would pass. If b.ogg were never written, no check on its contents would notice.

A concrete message shows how much is lost. For 0x403C90, the present predicate masks the message with 0xF0, gets 0x90 and adds one to the count. The second byte, 0x3C, is MIDI note 60, and it is never examined. Three messages that all sound note 60 give the same count as a rising 1, 2, 3, so a broken pitch calculation would pass these checks.

I want the renderer to keep the evidence and the tests to interpret it. It will store the complete event list of each call in eventLists, next to the formats it already records. The alternative is to add more summary members, such as the last pitch or the last time, but each new question would then need another member, and overwriting on each call would remain a problem. Copying a QList is cheap, and the lists here are tiny.

The payload needs to change as well. With a constant "sound", reading back all three files would prove that each was written, but not that each came from its own render. I will number the payload by the count of calls so far, so the three exports should leave "sound 1" in a.flac, "sound 2" in b.ogg and "sound 3" in c.WAV. The format is appended before the write, so formats.size() already gives the right number, starting at 1.

The note-on predicate moves into a small helper, noteOns, which returns the matching events instead of counting them. It keeps the present rule: status high nibble 0x90, velocity ignored. The existing check of three notes therefore keeps its meaning, but applies to each of the three renders rather than only to the last.

For pitch, I do not want to hard-code MIDI numbers that depend on the contents of the note map. NoteTable already defines the relation: keyIndexOfName finds the key named "1", "2" or "3", and soundingNote gives the MIDI note that this key sounds under a pitch shift. PitchValue turns the key name into that shift. Deriving the expectation from these functions ties the export to the same table that the command is given. I also assert that each index is not -1, so that a missing name fails clearly instead of producing a strange expected note.

One key is not enough, because C has the shift 36, which is also what PitchValue returns for a name it does not know. An export that ignored the key line altogether could still look right in C. D has the shift 38 and F has 29, so the same three digits must sound two semitones higher in D and seven lower in F. A parameterized test over C, D and F covers the fallback value and a move in each direction, and a failure names the key concerned.

Timing deserves a check too, since AudioRenderer requires its events in time order. I will check that each complete list is sorted by milliseconds, and that the three note-ons come strictly one after another. The sorted check has to allow equal times, because a note may well end at the moment the next one begins. The strict comparison applies only to the note-ons, which are played in sequence in this score.

For tempo, I will export the score once with $120 and once with $60, and require the distance from the first note-on to the third to be greater in the second export. At these tempos a quarter note nominally lasts 500 and 1000 milliseconds, but I prefer not to assert those figures. The command promises to sound as a fresh start of the program plays the score, and playback probably has its own rounding. The comparison still catches a tempo that is ignored or applied the wrong way round.

Successful replacement of an existing file is a separate gap. The failure cases write "good" into the destination and require it to survive, but a successful export should do the opposite. I will put a 26-character text in a.wav before the export and expect exactly "sound 1" afterwards. Because the old text is longer than the new one, leftover bytes at the end would show. The same test confirms that the score is unchanged and that no message appears.

The failure cases say nothing about whether the renderer ran. Only RenderingFails should reach it, because there the error text comes from the renderer itself. The other cases are refusals by the command: the destination is the score, there is nothing to sound, or no format matches the extension. Each case will carry its expected number of calls, 1 for RenderingFails and 0 for the others. I infer that the command checks for notes before rendering, since rendering an empty score would probably be wasted work.

I will also add a score that contains the instrument, key, time signature and tempo lines but no note. EmptyScore uses an empty byte array, so it cannot distinguish "the file is empty" from "the score has no notes". The expected message speaks of notes that sound, which fits a score of settings alone equally well. This case also guards against a check that merely asks whether the event list is empty, if the settings produce events of their own.

All of this stays within the tests and uses only declarations that the included headers already provide. No existing expectation becomes weaker: the count of three now holds for every render in the format test, and the a.flac check still compares the whole content, only with the numbered payload. The comment on RecordingRenderer has to change with it, because it describes both the count and the fixed payload.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// Stands in for the synthesizer. It records each format asked for, counts the note-on statuses
-// (high nibble 0x90, velocity ignored) of the latest call, writes a fixed payload, and returns
+// Stands in for the synthesizer. It records the format and the events of each call, writes a
+// payload numbered from "sound 1" on, so that the files of different calls differ, and returns
 // failure, empty by default, as its error text.
 class RecordingRenderer : public AudioRenderer {
 public:
     QString render(const QList<Event>& events, AudioFileFormat format, QIODevice& out) override {
         formats.append(format);
-        noteCount = std::count_if(events.begin(), events.end(),
-                                  [](const Event& e) { return (e.message & 0xF0) == 0x90; });
-        out.write("sound");
+        eventLists.append(events);
+        const QByteArray sound = "sound " + QByteArray::number(formats.size());
+        out.write(sound);
         return failure;
     }
     QList<AudioFileFormat> formats;
-    qsizetype noteCount = 0;
+    QList<QList<Event>> eventLists;
     QString failure;
 };
+
+using Events = QList<AudioRenderer::Event>;
+
+// The note-ons among `events`, in their order: status high nibble 0x90, velocity ignored.
+Events noteOns(const Events& events) {
+    Events found;
+    for (const AudioRenderer::Event& e : events)
+        if ((e.message & 0xF0) == 0x90) found.append(e);
+    return found;
+}
 
 // Gives empty bytes when the file cannot be opened, so a missing file compares like an empty one.
 QByteArray contents(const QString& path) {
@@ -78,9 +88,14 @@
     EXPECT_EQ(renderer.formats,
               (QList<AudioFileFormat>{AudioFileFormat::Flac, AudioFileFormat::OggVorbis,
                                       AudioFileFormat::Wav}));
-    // The three notes of the score, counted in the last render.
-    EXPECT_EQ(renderer.noteCount, 3);
-    EXPECT_EQ(contents(path("a.flac")), "sound");
+    // Every render is handed the three notes of the score.
+    ASSERT_EQ(renderer.eventLists.size(), 3);
+    for (const Events& events : renderer.eventLists)
+        EXPECT_EQ(noteOns(events).size(), 3);
+    // Each file holds what its own render wrote.
+    EXPECT_EQ(contents(path("a.flac")), "sound 1");
+    EXPECT_EQ(contents(path("b.ogg")), "sound 2");
+    EXPECT_EQ(contents(path("c.WAV")), "sound 3");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -95,12 +110,71 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(AudioExportCommandTest, ReplacesAnExistingFileAndKeepsTheScore) {
+    writeFile(path("a.wav"), "an older, longer recording");
+    dialogs.answers = {path("a.wav")};
+    EXPECT_TRUE(command.exportScore(score));
+    EXPECT_EQ(contents(path("a.wav")), "sound 1");
+    EXPECT_EQ(contents(score), kScore);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(AudioExportCommandTest, HandsOverTheNotesInTimeOrderAtTheTempoOfTheScore) {
+    dialogs.answers = {path("a.wav"), path("b.wav")};
+    ASSERT_TRUE(command.exportScore(score));
+    writeFile(score, QByteArray(kScore).replace("$120", "$60"));
+    ASSERT_TRUE(command.exportScore(score));
+    ASSERT_EQ(renderer.eventLists.size(), 2);
+
+    const auto earlier = [](const AudioRenderer::Event& a, const AudioRenderer::Event& b) {
+        return a.milliseconds < b.milliseconds;
+    };
+    QList<double> spans;
+    for (const Events& events : renderer.eventLists) {
+        EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), earlier));
+        const Events ons = noteOns(events);
+        ASSERT_EQ(ons.size(), 3);
+        EXPECT_TRUE(earlier(ons[0], ons[1]));
+        EXPECT_TRUE(earlier(ons[1], ons[2]));
+        spans.append(ons[2].milliseconds - ons[0].milliseconds);
+    }
+    // At half the tempo the same notes lie further apart.
+    EXPECT_GT(spans[1], spans[0]);
+}
+
+class AudioExportCommandKeyTest : public AudioExportCommandTest,
+                                  public testing::WithParamInterface<const char*> {};
+
+// The score names its notes 1, 2 and 3; its key decides which MIDI notes they sound.
+TEST_P(AudioExportCommandKeyTest, SoundsTheNotesInTheKeyOfTheScore) {
+    writeFile(score, QByteArray(kScore).replace("!C", QByteArray("!").append(GetParam())));
+    QList<int> expected;
+    for (const char* name : {"1", "2", "3"}) {
+        const int keyIndex = notes.keyIndexOfName(QString::fromUtf8(name));
+        ASSERT_GE(keyIndex, 0) << name;
+        expected.append(
+            NoteTable::soundingNote(keyIndex, PitchValue(QString::fromUtf8(GetParam()))));
+    }
+    dialogs.answers = {path("a.wav")};
+    ASSERT_TRUE(command.exportScore(score));
+    ASSERT_EQ(renderer.eventLists.size(), 1);
+    QList<int> sounded;
+    for (const AudioRenderer::Event& e : noteOns(renderer.eventLists[0]))
+        sounded.append(int((e.message >> 8) & 0x7F));
+    EXPECT_EQ(sounded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AudioExportCommandKeyTest, testing::Values("C", "D", "F"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 struct FailureCase {
     const char* name;
     const char* output; // "" is the score itself
     QByteArray score;
     const char* renderFailure;
     const char* reason;
+    qsizetype renders; // how often the renderer is called
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -126,6 +200,7 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
     EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8(c.reason)))
         << messages.shown[0].text.toStdString();
+    EXPECT_EQ(renderer.formats.size(), c.renders);
     EXPECT_EQ(contents(score), c.score);
     if (out != score) {
         EXPECT_EQ(contents(out), "good");
@@ -138,10 +213,12 @@
 // extensions, which include .ogg.
 INSTANTIATE_TEST_SUITE_P(
     Failures, AudioExportCommandFailureTest,
-    testing::Values(FailureCase{"OutputIsTheScore", "", kScore, "", "输入文件"},
-                    FailureCase{"RenderingFails", "a.wav", kScore, "磁盘已满", "磁盘已满"},
-                    FailureCase{"EmptyScore", "a.wav", QByteArray(), "", "没有发声的音符"},
-                    FailureCase{"UnknownType", "a.aiff", kScore, "", ".ogg"}),
+    testing::Values(FailureCase{"OutputIsTheScore", "", kScore, "", "输入文件", 0},
+                    FailureCase{"RenderingFails", "a.wav", kScore, "磁盘已满", "磁盘已满", 1},
+                    FailureCase{"EmptyScore", "a.wav", QByteArray(), "", "没有发声的音符", 0},
+                    FailureCase{"SettingsWithoutNotes", "a.wav", "%0\r\n!C\r\n?4/4\r\n$120", "",
+                                "没有发声的音符", 0},
+                    FailureCase{"UnknownType", "a.aiff", kScore, "", ".ogg", 0}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 } // namespace
